The retrieval benchmark should measure the run it was asked for, or refuse. Today a record count that is not a number, is zero or is negative silently becomes a run of one record, "10k" runs as 10, and extra arguments are ignored. Unusable arguments, including counts whose record times would overflow, should give a usage line and exit status 2 before any database is opened. If the scratch directory cannot be created or entered, stop with status 1, so that no test lands in the caller's own database. A parse that loses records should also fail, and a short store should report its counts.

The benchmark's figures mean something only if the run behind them is the one requested. At present the count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and stops at the first character that does not belong to one. The `std::max(1, ...)` then turns every zero or negative result into a valid-looking count of 1.

Two inputs show this. With "10k", `std::atoi` gives 10, so the program times ten records while the operator believes it is ten thousand. With "abc" it gives 0, which becomes 1, and a time for a single record is printed as if it had been asked for. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. Arguments after the first are not looked at. With the new reading, both "10k" and "abc" produce the usage line and exit status 2, while "10000" or no argument still gives 10000 records.

For the conversion I use `QByteArray::toInt` with its success flag. It rejects trailing text and out-of-range values in one call, and `QByteArray` is already what the file builds its transfer from. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a narrowing check to reach the same answer. `toInt` also still takes a leading plus sign, so a count written that way keeps working.

The upper bound needs a reason, not a round number. The generated records are 30 seconds apart, and `DataRecord` holds its time as an `int` of seconds. A transfer that is long enough would therefore carry times that the parsed record cannot hold. Dividing the largest `int` by the interval gives 71582788 records on a platform with 32-bit `int`, and the last record, at index 71582787, has the time 2147483610, which still fits. I give the interval a name and use it both in `transfer` and in the bound, so the two cannot drift apart. The text written for each time stays the same.

The scratch directory is the more serious gap. The code constructs a `QTemporaryDir` and passes its path to `QDir::setCurrent` without checking either step. If the directory cannot be created, its path is empty, the change of directory fails, and the program carries on where it was started. `clsConnection::OpenDB` opens the database of the current working directory, or the server that a `database.txt` there names. The benchmark would then store its "Retrieved 1" to "Retrieved 3" tests in whatever database the caller happens to be standing next to.

So I check `isValid()` and the result of `setCurrent`, and return 1 before the `clsConnection` is constructed. An alternative is to hand the connection an explicit file with `setLocation`, which would avoid depending on the working directory. I leave that alone, because the benchmark is meant to open the database the way the program does, and the check is enough to stop the accident. The two failures get separate messages: the first one carries Qt's own explanation, and the second names the directory that could not be entered.

The argument check comes before the scratch directory, so a typing mistake creates nothing on disk. It returns 2, while the failures of the run itself return 1, as the failed open already does. A script can then tell a wrong call from a run that failed. Anyone who passes 0 or a negative number today and relies on getting one record will notice the difference; they have to pass 1 instead. That is intended.

The parse step collects `skipped` but never uses it, and prints the parsed number without comparing it with `records`. A parser that drops records would look faster there, which is exactly the wrong signal. I compare after the timing line is printed, so the measurement itself is unaffected, and fail if the number differs or anything was skipped. Every generated record has nine fields, so a correct parser passes this check.

Inside the rounds, one condition covers both a refused store and a store with the wrong number of readings, and both print "not stored:" followed by `result.message`. For the second case that text is false, since the kind is `Stored`, and the message may well be empty. I split the two: a short store now reports how many readings were stored, how many were expected and how many were skipped. A refusal keeps its present text, and both still end with status 1.

A check of this should run the program with "abc", "10k", "0", "-5", an empty argument, 71582789 and two arguments, expecting status 2 and the usage line each time. It should also run it with "1" and "25", expecting normal completion. Pointing the temporary directory at a path that does not exist should give status 1 and leave no database file in the starting directory.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,25 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kDefaultRecords = 10000;
+constexpr double kReadingInterval_s = 30.0;
+// A parsed record holds its time as an int of seconds: up to this count the last time still fits.
+constexpr int kMaxRecords = static_cast<int>(std::numeric_limits<int>::max() / kReadingInterval_s);
+
+// The number of records the command line asks for (the default without an argument), or nothing when the
+// arguments are not one whole number from 1 to kMaxRecords.
+std::optional<int> recordsAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRecords;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int records = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kMaxRecords)
+        return std::nullopt;
+    return records;
 }
 
 // Records as a unit writes them: a reading every 30 s, ramps of 20 readings, five shear-rate steps ending
@@ -40,7 +60,7 @@
     for (int i = 0; i < records; ++i) {
         const int ramp = 1 + i / 25;
         const int step = std::max(0, i % 25 - 19);
-        out.append(f(ramp, "0") + ',' + f(step, "0") + ',' + f(30.0 * i, "0") + ',' +
+        out.append(f(ramp, "0") + ',' + f(step, "0") + ',' + f(kReadingInterval_s * i, "0") + ',' +
                    f(150 + i % 100 * 0.7, "0.0") + ',' + f(152 + i % 100 * 0.7, "0.0") + ',' +
                    f(400 + i % 7, "0.0") + ',' + f(step ? 100.0 * step : 100.0, "0.00") + ',' +
                    f(35.5 + i % 13, "0.00") + ',' + f(step ? 1 : 0, "0"));
@@ -54,9 +74,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::optional<int> asked = recordsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_retrieve [records]   (a whole number from 1 to %d, default %d)\n",
+                     kMaxRecords, kDefaultRecords);
+        return 2;
+    }
+    const int records = *asked;
+    // Outside the scratch directory the connection would open the database of the caller's working
+    // directory, and the tests would be stored there.
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "cannot enter the scratch directory %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
     clsConnection connection;
     connection.OpenDB();
     if (!connection.IsOpen()) {
@@ -72,6 +107,11 @@
     int skipped = 0;
     const qsizetype parsed = DataDownload::parseRecords(bytes, &skipped).size();
     std::printf("parse alone: %lld records in %.3f s\n", static_cast<long long>(parsed), secondsSince(start));
+    if (parsed != records || skipped != 0) {
+        std::fprintf(stderr, "parsed %lld of %d records, %d skipped\n", static_cast<long long>(parsed),
+                     records, skipped);
+        return 1;
+    }
 
     double best = 1e9;
     for (int round = 1; round <= 3; ++round) {
@@ -87,7 +127,12 @@
         const RetrievalResult result =
             DataRetrieval::store(connection, info, QDateTime::currentDateTime(), bytes);
         const double seconds = secondsSince(start);
-        if (result.kind != RetrievalResult::Kind::Stored || result.stored != records) {
+        if (result.kind == RetrievalResult::Kind::Stored && result.stored != records) {
+            std::fprintf(stderr, "stored %d of %d records, %d skipped\n", result.stored, records,
+                         result.skipped);
+            return 1;
+        }
+        if (result.kind != RetrievalResult::Kind::Stored) {
             std::fprintf(stderr, "not stored: %s\n", qPrintable(result.message));
             return 1;
         }
